The table of report interfaces accepts naming mistakes without a word. If two entries share a class name, if a chapter lists the same method twice, or if a missing comma glues a class name to its docstring, the file still compiles and the fault shows up only later, as a missing class or a method that templates cannot call. Such a table should fail to build, with a message saying which kind of name is wrong. The names in use today must keep working unchanged.

`kInterfaces` is a hand-maintained table of `Interface` entries: a class name, a docstring and the method names that templates may call. It is declared as a plain `const` array, and no check on its contents stands next to it. The compiler verifies only that each entry can initialise the struct, which is a weak test when nearly everything in it is a string literal.

The `VersionInfoInterface` entry shows how weak. Suppose the comma after its name is forgotten. C++ joins the adjacent literals, so `name` becomes `VersionInfoInterfaceBase of the version-information sections.`, the empty braces initialise `doc` to a null pointer, and `template_callable` is left empty. That compiles today. `vellix::Class` binds a class in its module under the name it is given, so the module would probably gain a class with spaces in its name and lose the one that sections derive from. With the new check, `is_identifier` returns false at the first space, `class_names_are_sound` returns false, and the build stops at the first `static_assert`.

Repetition is the other quiet failure. Two entries with the same `name` are legal array elements, and since `vellix::Class` binds each class at once, the second would take the place of the first. Under the new lines the first of the two is counted with `uses` equal to 2, so the table is rejected. A chapter that lists `{"get_scores", "get_scores"}` also compiles today; `allow_calls` would store the name twice, and the method that the second slot was meant for would stay uncallable. `method_names_are_sound` counts 2 there as well and fails the second assertion.

I want this at compile time and not as an exception raised on import. The table is fixed when the file is compiled, so nothing new can be learned at run time, and an import error would reach whoever runs a report instead of whoever mistyped the entry. The price is that `kInterfaces` has to become `constexpr`. That is sound here: the members are `const char*` pointers to literals and a `std::initializer_list` whose backing array takes the static lifetime of the namespace-scope table, so its address is a valid constant. A `constexpr` array is also `const`, so code that only reads the table needs no change.

The two assertions stay separate so that each message can say whether a class name or a method name is at fault. Method names are compared within one chapter only, because two chapters may properly offer methods of the same name. Leading underscores pass `is_identifier`, since the access rules allow a listed name to start with one. The identifier rule is limited to ASCII, which is narrower than Python's own but matches how the package writes its names. An empty `template_callable`, as in `VersionInfoInterface`, gives the inner loop nothing to examine and is accepted.

There is one limit I accept. If the comma between two method names is missing, the joined text is still a valid identifier, so this check passes it. Catching that would need knowledge of the section classes' real methods, which live in other modules. I also add direct includes for `std::initializer_list`, which the struct already uses, and for `std::string_view`, which gives comparison by content inside constant expressions where `==` on two `const char*` would compare addresses.

No run-time test can observe a failed build, so the assertions are themselves the regression check, and trying a duplicated entry by hand confirms that they fire. An import test is still worth having: it should pin that the module exposes the same interface names as before and that each class's `_template_callable` holds the same names in the same order. It also remains to be confirmed that every compiler the project builds with accepts a `constexpr` array whose elements hold a `std::initializer_list`; current GCC and Clang should.

@@ -3,9 +3,13 @@
 #include "vellix/py.hpp"
 #include "vellix/template_access.hpp"
 
+#include <initializer_list>
+#include <string_view>
+
 namespace {
 
 struct Interface {
+    // The class name in the module: an identifier that no other entry of the table uses.
     const char* name;
     const char* doc;
     // The methods that report templates may call on a chapter's object: every method the chapter's
@@ -13,7 +17,17 @@
     std::initializer_list<const char*> template_callable;
 };
 
-const Interface kInterfaces[] = {
+// Whether `name` is an identifier: ASCII letters, digits and underscores, with no digit first.
+constexpr bool is_identifier(std::string_view name) {
+    if (name.empty() || (name[0] >= '0' && name[0] <= '9')) return false;
+    for (char c : name) {
+        const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+        if (!letter && !(c >= '0' && c <= '9') && c != '_') return false;
+    }
+    return true;
+}
+
+constexpr Interface kInterfaces[] = {
     // The final-model sections' argument-free methods, which only read; set_scoring_history_plot draws
     // into the report's pictures and is left out.
     {"FinalModelInterface",
@@ -45,6 +59,33 @@
     {"VersionInfoInterface", "Base of the version-information sections.", {}},
 };
 
+// Whether every class name of the table is an identifier and stands in it once.
+constexpr bool class_names_are_sound() {
+    for (const Interface& interface : kInterfaces) {
+        int uses = 0;
+        for (const Interface& other : kInterfaces)
+            if (std::string_view(other.name) == interface.name) ++uses;
+        if (uses != 1 || !is_identifier(interface.name)) return false;
+    }
+    return true;
+}
+
+// Whether every listed method name is an identifier and stands once in its chapter's list.
+constexpr bool method_names_are_sound() {
+    for (const Interface& interface : kInterfaces) {
+        for (const char* name : interface.template_callable) {
+            int uses = 0;
+            for (const char* other : interface.template_callable)
+                if (std::string_view(other) == name) ++uses;
+            if (uses != 1 || !is_identifier(name)) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(class_names_are_sound(), "a class name in kInterfaces is repeated or not an identifier");
+static_assert(method_names_are_sound(), "a method name in kInterfaces is repeated or not an identifier");
+
 }  // namespace
 
 PYBIND11_MODULE(context, m) {
